The parameter recovery test skips any family whose row gives no search start, and says nothing about it. Convolution, ConvolutionIID, InfMix, Difference and MinBound have no recorded reason for missing that check, and a new family with a forgotten start would pass unnoticed.

The exemption list should be the full account of what recovery leaves out. Record a reason for each of these five families, and make a row fail when it has neither a start nor an exemption. An exemption whose family no longer has a row in Families should also fail, so that the list stays truthful.

The recovery loop moves on under two conditions joined by `||`: either `ExemptionReason` returns a reason for `Check::Recovery`, or `Row.Start` is a null pointer. The first leaves a written explanation in `Exemptions`. The second leaves nothing, so a deliberate omission and a forgotten field look the same, and both end in a passing test.

Take a row whose text is `MinBound(Normal(0,1),Logistic(1,0.5))` and whose `Start` is null. Today `ExemptionReason` returns `nullptr` for it under `Check::Recovery`, the null `Start` then makes the condition true, and the loop continues silently. With a MinBound entry for recovery, the same call returns a reason and the skip is accounted for. A future row with a null `Start` and no entry passes today. Afterwards it stops at an assertion that asks for an exemption.

So I take the null test out of the skip condition and assert after it that `Row.Start` is set. The order matters: exempt families must leave first, because they may legitimately have no start. A fatal assertion suits this spot because the next step builds a distribution from `Row.Start`, and constructing a string from a null pointer is undefined. The price is that the first offending row ends the loop, so two incomplete rows show up one after the other. I accept that for a mistake in the table itself.

I could instead invent starts for the five families and run the searches, but the reasons against it differ by family. For Convolution, ConvolutionIID and InfMix, the distribution function is generally an integral, and the search needs it at nine levels for every point it tries, which is probably too slow for this suite. Difference has a harder obstacle when both bases are normal, because its distribution depends only on the difference of the means and the sum of the variances. `Difference(Normal(1,1),Normal(0,2))` and `Difference(Normal(2,1),Normal(1,2))` both have mean 1 and variance 5, so no data can tell their parameters apart.

MinBound has a different problem. The base class has a query, `CDFHasMovingKinks`, for distribution functions whose corners move with the parameters, and its comment says that searches along the parameters' own axes cannot follow the resulting creases. The comment's example is a bound that reaches 1 at a point of its own, and MinBound is probably that case. Its reason therefore speaks of the corners and not of running time.

Names need care, since an exemption applies to a family and not to a prefix. `ConvolutionIID(2,Uniform(0,1))` begins with `Convolution`, but the character after those eleven letters is `I` and not an opening bracket, so the Convolution entry does not cover it and it needs its own. That rule is written out twice today, in `ExemptionReason` and in the `Names` lambda of the registry test. The new check on the list needs it a third time, so I move it into one helper, `IsOfFamily`, with the same comparison. Both existing users keep their results.

The reverse check goes through `Exemptions` and requires that some row of `Families` belongs to the exempt family. Without it, an entry could outlive its row, or carry a misspelled name, and still read as a valid explanation. I compare family names and not the returned reason pointers, because several entries share identical text and their literals may or may not have the same address. The check looks at `Families` only, since that is the table the exemptions are applied to.

The assertion only holds if the five new entries cover every row that has a null start and no exemption yet, so the table has to be checked for that before this goes in. The comment on `Start` also has to say what a null value now means. No tolerance, start or existing exemption changes, and families that are searched today are still searched with the same data. The behaviour to pin down is that a missing start without a reason fails, and that an exemption without a row fails.

@@ -30,7 +30,7 @@
 
 struct FamilyRow {
   const char* Text;      // the family with typical parameters
-  const char* Start;     // where the recovery search starts
+  const char* Start;     // where the recovery search starts (nullptr: family exempt from it)
   int NRandom;           // draws for the histogram (fewer where each draw integrates)
   const char* Measures;  // closed-form measures to check: Mean, Variance, Skewness, Kurtosis
   Real MomentTol;        // agreement of those measures with the numerical moments
@@ -271,28 +271,53 @@
     {"Quantal", Check::Recovery,
      "the probit searches step by the global 0.02 on the square-root scale of the threshold, "
      "which never changes its rounded value, so the search cannot leave its start"},
+    // Combinations whose rows give no start for the recovery search.
+    {"Convolution", Check::Recovery,
+     "its distribution function is an integral (a sum over a discrete basis), taken at every level "
+     "for each point that the search tries"},
+    {"ConvolutionIID", Check::Recovery,
+     "its distribution function is an integral, taken at every level for each point that the "
+     "search tries"},
+    {"InfMix", Check::Recovery,
+     "its distribution function is an integral (a sum over a discrete one) over the mixed "
+     "parameter, taken at every level for each point that the search tries"},
+    {"Difference", Check::Recovery,
+     "of two normals only the difference of the means and the sum of the variances show in the "
+     "data: the four parameters cannot be told apart"},
+    {"MinBound", Check::Recovery,
+     "its distribution function has corners that move with the parameters, which a search along "
+     "the parameters' own axes cannot follow"},
 };
+
+// Whether Text is a distribution of Family: the whole name, alone or
+// followed by its arguments (Convolution is not ConvolutionIID).
+bool IsOfFamily(const std::string& Text, const std::string& Family) {
+  return Text.compare(0, Family.size(), Family) == 0 &&
+         (Text.size() == Family.size() || Text[Family.size()] == '(');
+}
 
 const char* ExemptionReason(const std::string& Text, Check Which) {
   for (const Exemption& E : Exemptions) {
-    const std::string Family = E.Family;
-    if (E.Which == Which && Text.compare(0, Family.size(), Family) == 0 &&
-        (Text.size() == Family.size() || Text[Family.size()] == '(')) {
-      return E.Reason;
-    }
+    if (E.Which == Which && IsOfFamily(Text, E.Family)) return E.Reason;
   }
   return nullptr;
 }
 
 class AllFamilies : public FamilyTest {};
+
+// An exemption that outlives its row would explain a check nobody skips.
+TEST_F(AllFamilies, EveryExemptionNamesAFamilyWithARow) {
+  for (const Exemption& E : Exemptions) {
+    const auto Exempts = [&](const FamilyRow& R) { return IsOfFamily(R.Text, E.Family); };
+    EXPECT_TRUE(std::any_of(std::begin(Families), std::end(Families), Exempts))
+        << E.Family << " is exempt (" << E.Reason << ") but has no row in Families";
+  }
+}
 
 TEST_F(AllFamilies, EveryRegisteredFamilyHasARow) {
   for (std::int16_t I = 1; I <= VInfStru::DistDB.NStored(); ++I) {
     const std::string Name = VInfStru::DistDB.StoredDist(I).Name;
-    const auto Names = [&](const std::string& Text) {
-      return Text.compare(0, Name.size(), Name) == 0 &&
-             (Text.size() == Name.size() || Text[Name.size()] == '(');
-    };
+    const auto Names = [&](const std::string& Text) { return IsOfFamily(Text, Name); };
     const bool Found = std::any_of(std::begin(Families), std::end(Families),
                                    [&](const FamilyRow& R) { return Names(R.Text); }) ||
                        std::any_of(std::begin(DiscreteFamilies), std::end(DiscreteFamilies), Names);
@@ -424,7 +449,8 @@
   constexpr std::int16_t NTrialsEach = 10000;
   for (const FamilyRow& Row : Families) {
     SCOPED_TRACE(Row.Text);
-    if (ExemptionReason(Row.Text, Check::Recovery) || Row.Start == nullptr) continue;
+    if (ExemptionReason(Row.Text, Check::Recovery)) continue;
+    ASSERT_TRUE(Row.Start != nullptr) << "no start for the search: exempt the family instead";
     auto Truth = Make(Row.Text);
     auto Fitted = Make(Row.Start);
     if (!Truth || !Fitted) continue;
